In the JSON output, a reading's "function" field is written in the user's language, while a warning's text is always English. A program that reads these lines therefore has to know every translation of "DC voltage". Make the function name in reading objects English whatever the language; functionName itself should keep giving the user's language. The reading, warning and mark objects are also spelled out by hand, with escaped quotes and commas in every literal, which makes a field easy to break. Build all three in one common way, keeping field names, order and other values as they are.

A reading's object takes its "function" field from functionName, and functionName returns LoadStr of a string id. LoadStr gives the text in the user's language wherever a translation is installed. The field is therefore a word that varies with the language of whoever runs the tool, although the line is meant for another program.

The warning object right below it already follows the opposite rule. Its comment says that JSON lines are read by programs and that their words are English in every language, and its "text" field goes through sourceText, which returns the English text of the table. The reading object simply doesn't follow that rule for the one word it looks up itself.

Take a reading in resistance mode with the code OhmFlag8. It sits at index 8 of the table, so the present expression picks string id 2167, and LoadStr(2167) returns the translated word when a translator is active. With sourceText(2167) the same reading always carries the English word. On an English setup both calls give the same text, which is probably why the difference is easy to overlook.

The obvious one-word fix is to make functionName itself return sourceText. I don't want that. It is a public function documented as giving the function's name, and other output of the tools, meant for people, probably uses it and should stay in their language. What the two uses share is the step from function code to string id, so I split that step out as functionNameId. functionName then becomes LoadStr of that id, and the reading object uses sourceText of the same id.

The table and its index arithmetic move into functionNameId as they stand. The two resistance codes still share one name, Frequency at index 13 still gives 2172, and a code that the table lacks still gets the id for unknown functions. That last case matters for the language question too: an unknown function now reads in English in the JSON line, and functionName still returns its translated form.

The second half of the work is how the objects are assembled. Each field is now a literal such as ",\"display\":" followed by a value, so every name carries its own escaped quotes, its colon and its comma. In readingObject the comma even changes sides: "number" puts it after its value because it comes first when present, while "stamp" puts it in front. Someone who puts a new field at the start, or makes "time" conditional, has to work out both patterns, and a mistake yields a line that no JSON parser accepts.

I replace this with a small JsonObject class local to this source file. It starts with an opening brace, and when a field arrives it writes a comma only if something already follows that brace. For a stored reading numbered 12 the text grows from {"number":12 to {"number":12,"time":… exactly as today. For a live reading, without a stored part, the first field is "time" and the text begins {"time":… with no comma before it. The position of a field no longer affects how it is written.

Qt's own QJsonObject is the natural alternative, but it doesn't keep insertion order: its keys come out sorted, so "acdc" would lead every reading. It would also format numbers by its own rules rather than with jsonNumber, whose contract is the shortest text that reads back to the same value. Programs should not depend on key order, but people also read these lines, and I have no reason to disturb them. The other tools in the program also build lines with jsonString and jsonNumber, so a thin layer over those two helpers fits better.

The class has separate addText, addNumber and addFlag methods instead of one overloaded name. With a single name, an int argument would be equally close to a long long overload and a bool overload, and the mark's index is a qsizetype, whose width depends on the platform. Distinct names avoid that ambiguity and make each call say what kind of JSON value it writes.

addNumber has two forms. One takes a long long for the reading number and the mark's position, where jsonNumber prints the same decimal digits as std::to_string does now. The other takes a std::optional<double> and writes null when it is empty. That matches the present treatment of "value", where a display whose digits and exponent give no number produces null. An overload display therefore still gives "value":null, and a display of 1.234 with exponent 0 still gives "value":1.234. The new parameter type is why I include the optional header directly.

Field names go into the output without escaping. Every name used here is a plain literal in the source, so running them through jsonString would cost a conversion and change nothing. I state that in the class comment, so that nobody passes user text as a name. Values that are text always go through jsonString, just as they do today, so a mark whose text contains a quote or a tab is escaped as before.

The warning and mark objects then become short chains of the same calls. A warning with id 8004 still reads {"warning":"W8004","text":"No data received."}. I leave its code on LoadStrFmt, because a code is the sort of entry that the string table marks as the same in every language; it is worth checking that this entry is marked so. A mark whose index is 11 still prints "reading":12, since the step from counting at 0 to counting at 1 stays in markObject.

Tests should cover the language first: with a translator installed that renames the resistance string, readingObject for Ohm and for OhmFlag8 must give the English name, while functionName must give the translated one. After that I want exact string comparisons for a live reading, a stored reading, a reading with a blank display, a warning and a mark, because those fix the comma handling, the field order and the null value. The only difference a consumer can notice is the English function name under a translated setup, and a script that matched the translated word has to switch to the English one.

@@ -1,8 +1,9 @@
 /*
  * Formats values for the JSON lines printed by the command-line tools: strings escaped for JSON,
  * times in ISO 8601 form with their UTC offset, and objects for a reading, a warning and a mark.
- * readingObject takes its texts from the display state a ReadingComputation has already computed,
- * and functionName maps a function code to a name by its position in a table of string ids.
+ * JsonObject puts the objects together; readingObject takes its texts from the display state a
+ * ReadingComputation has already computed. functionNameId maps a function code to a string id by its
+ * position in a table: functionName gives that name in the user's language, readingObject in English.
  * writeJsonLine prints one object per line on standard output and flushes it.
  */
 #include "tools/JsonLines.h"
@@ -14,6 +15,7 @@
 #include "resources/Strings.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace orvel::cli {
 
@@ -49,6 +51,35 @@
     return out + "\"";
 }
 
+namespace {
+// One JSON object, put together field by field in the order of the calls. Field names are written
+// as they are, so they must be plain literals that need no escaping.
+class JsonObject
+{
+public:
+    JsonObject &addText(const char *name, const QString &text) { return add(name, jsonString(text)); }
+    JsonObject &addNumber(const char *name, long long number) { return add(name, jsonNumber(number)); }
+    // A missing number is written as null.
+    JsonObject &addNumber(const char *name, std::optional<double> number)
+    {
+        return add(name, number ? jsonNumber(*number) : std::string("null"));
+    }
+    JsonObject &addFlag(const char *name, bool flag) { return add(name, flag ? "true" : "false"); }
+    std::string str() const { return out_ + "}"; }
+
+private:
+    JsonObject &add(const char *name, const std::string &json)
+    {
+        out_ += out_.size() > 1 ? ",\"" : "\""; // no comma right after the brace
+        out_ += name;
+        out_ += "\":" + json;
+        return *this;
+    }
+
+    std::string out_ = "{";
+};
+} // namespace
+
 QString isoLocalTime(const QDateTime &at)
 {
     // The offset is printed as hours and minutes with its sign: -330 minutes gives "-05:30", 60
@@ -59,7 +90,9 @@
            QStringLiteral("%1:%2").arg(size / 60, 2, 10, QLatin1Char('0')).arg(size % 60, 2, 10, QLatin1Char('0'));
 }
 
-QString functionName(int iFunction)
+namespace {
+// The string id of the name of function `iFunction`.
+int functionNameId(int iFunction)
 {
     static constexpr int codes[] = {fn::Volt,    fn::VoltAC,     fn::VoltDC,  fn::VoltDCAC, fn::Capacitance,
                                     fn::Celsius, fn::Fahrenheit, fn::Ohm,     fn::OhmFlag8, fn::AmpAC,
@@ -68,9 +101,15 @@
     // 2167, OhmFlag8 at index 8 also gives 2167, and Frequency at index 13 gives 2172.
     for (int i = 0; i < int(std::size(codes)); ++i)
         if (codes[i] == iFunction)
-            return LoadStr(i < 8 ? kFunctionNames + i : kFunctionNames + i - 1); // both resistances are one name
+            return i < 8 ? kFunctionNames + i : kFunctionNames + i - 1; // both resistances are one name
     // A code missing from the table gets the one name kept for unknown functions.
-    return LoadStr(kUnknownFunction);
+    return kUnknownFunction;
+}
+} // namespace
+
+QString functionName(int iFunction)
+{
+    return LoadStr(functionNameId(iFunction));
 }
 
 std::string readingObject(const ReadingComputation &tick, const QDateTime &at, const StoredReading *stored)
@@ -78,36 +117,37 @@
     const TMeterReading &r = tick.MeterReading;
     // value becomes null when the display's digits and exponent give no number.
     const auto value = displayNumberTimesTen(r.sValue, r.sExponent);
-    std::string j = "{";
+    JsonObject object;
     // number and stamp appear only for stored readings; a live reading carries the time and the
     // rest without them.
     if (stored)
-        j += "\"number\":" + std::to_string(stored->number) + ",";
-    j += "\"time\":" + jsonString(isoLocalTime(at));
+        object.addNumber("number", stored->number);
+    object.addText("time", isoLocalTime(at));
     if (stored)
-        j += ",\"stamp\":" + jsonString(stored->stamp);
-    j += ",\"value\":" + (value ? jsonNumber(*value) : std::string("null"));
-    j += ",\"display\":" + jsonString(tick.digital.DataPanel);
-    j += ",\"prefix\":" + jsonString(labelText(tick.digital.UnitPanel, tick.digital.style.prefixFace));
-    j += ",\"unit\":" + jsonString(labelText(tick.digital.FuncPanel, tick.digital.style.unitFace));
-    j += ",\"function\":" + jsonString(functionName(r.iFunction));
-    j += ",\"acdc\":" + jsonString(tick.digital.pnlAcDc);
-    j += ",\"lowBattery\":" + std::string(tick.lowBattery() ? "true" : "false");
-    return j + "}";
+        object.addText("stamp", stored->stamp);
+    object.addNumber("value", value);
+    object.addText("display", tick.digital.DataPanel);
+    object.addText("prefix", labelText(tick.digital.UnitPanel, tick.digital.style.prefixFace));
+    object.addText("unit", labelText(tick.digital.FuncPanel, tick.digital.style.unitFace));
+    // English whatever the user's language, unlike functionName.
+    object.addText("function", sourceText(functionNameId(r.iFunction)));
+    object.addText("acdc", tick.digital.pnlAcDc);
+    object.addFlag("lowBattery", tick.lowBattery());
+    return object.str();
 }
 
 // JSON lines are read by programs: their words are English in every language.
 std::string warningObject(int textId)
 {
-    return "{\"warning\":" + jsonString(LoadStrFmt(kWarningCode, textId)) +
-           ",\"text\":" + jsonString(sourceText(textId)) + "}";
+    return JsonObject().addText("warning", LoadStrFmt(kWarningCode, textId))
+        .addText("text", sourceText(textId)).str();
 }
 
 std::string markObject(const Mark &mark)
 {
     // Readings are numbered from 1 in the output, while mark.index counts from 0.
-    return "{\"reading\":" + std::to_string(mark.index + 1) + ",\"time\":" + jsonString(mark.time) +
-           ",\"kind\":" + jsonString(markKindName(mark.kind)) + ",\"text\":" + jsonString(mark.text) + "}";
+    return JsonObject().addNumber("reading", mark.index + 1).addText("time", mark.time)
+        .addText("kind", markKindName(mark.kind)).addText("text", mark.text).str();
 }
 
 void writeJsonLine(const std::string &line)
